The heart offer's purchase code is harder to follow than the work it does. Locking the offers' buttons mixes a hand-managed tree walk, the decision about which buttons count, the switching off and the switching on again in one function. The not-enough-coins panel is looked up and switched in two places, and the coin balance is read well before the check that needs it. Please simplify this so that each of these steps is stated once and reads in order. What a player sees, the messages and the order of the checks must stay as they are.

LockOffers does four things in one body today. It chooses where to start, it walks the tree below that object with its own stack of GameObject pointers, it switches each interactable button off while remembering it in `locked`, and it schedules a callback that switches the remembered buttons on again. The rule that matters most, that a button already inert must not be remembered, sits in the middle of the stack handling. A reader has to go through pop and push bookkeeping before reaching it.

The stack is there only to visit every object once, and nothing depends on the visiting order. Each object contributes at most its first Button, the result is a set of handles, and all of them get the same value. ForEachChild already hands out the live children, so a function that looks at one object and then calls itself for each child expresses the same walk without a worklist. The recursion is only as deep as the hierarchy, and GameObject's own GetComponentInChildren recurses in the same way, so this brings in no new kind of risk.

I separate finding from switching. CollectInteractableButtons only gathers handles, and SetButtonsInteractable only writes one value to the buttons that still exist. Locking and unlocking then become the same call with false and with true, which makes the symmetry between them visible. The filter on `interactable` moves into the collecting function together with the comment that explains it, because that is where somebody might be tempted to drop it.

Splitting one pass into two raises the question of whether the result can differ. In the present loop a button is switched off as soon as it is found, and each object is visited once, so no later test in the walk looks at a button that an earlier step changed. Collecting first and switching afterwards therefore selects the same buttons. Nothing is destroyed between the two steps, so every handle still resolves when the buttons are switched off. The callback runs later, and there the null test on the handle is still needed, since an offer may be gone by then. It lives in the shared function and so also covers the first call, where it costs almost nothing.

As an example, take a parent with three offers of one button each, where the third button is already inert. Under the present lines the walk switches the first two off, `locked` holds two handles, and the callback sets those two to true while the third stays false. Under the new lines the collecting function returns the same two handles, the first SetButtonsInteractable call sets them to false, and the scheduled one sets them to true. The third button is not touched in either version. If the offer has no parent, the walk still starts at Owner(), so only the buttons in its own tree are affected.

The scheduling itself must not move. The delay stays 0.0f and the mode stays TimeMode::UNSCALED, because the comment above the call says the unlock has to come even while scaled time stands still. The callback keeps owning the handles through the moved vector. The call to After is still made on the component, so it remains linked to it exactly as now.

The panel is the second repetition. BuySomeHeart resolves `nocoinpanel`, tests it and calls SetActive(true), and CloseNoCoinPanel resolves it, tests it and calls SetActive(false). The two differ in what they do when there is no panel: the purchase logs an error, while closing stays silent. I keep that difference at the callers by letting SwitchPanel return whether there was a panel to switch. Logging inside the shared function would be shorter, but it would make closing an absent panel report an error, which it does not do today.

The balance is the third awkward spot. It is read right after the offer's values are checked, but the heart cap test that follows does not use it. With a heartamount of 5 and 997 hearts, the test compares 997 with 999 - 5, which is 994, and refuses the purchase. The coins have then been read for nothing. I move the declaration directly above the comparison with heartprice, so the cap test stands on its own. With those same 997 hearts and too few coins, the player still gets the cap refusal and no panel, because the order of the two tests does not change.

The constant has to stay a named local in BuySomeHeart rather than fold into the condition, since the write that follows a successful purchase probably subtracts the price from it. Informations::Coins() reads the store at each call and caches nothing, and nothing between the old position and the new one writes coins. The value compared is therefore the same.

I put the three functions into an unnamed namespace in this source file instead of declaring them as private members. They need nothing from BuyHeart beyond what is passed to them, and the class declaration keeps its shape, so whatever includes it is unaffected. They take a GameObject, a vector of handles or a panel reference, all of which are types this code already handles. I leave the offer's own validity checks alone, as they are short.

No expectation in a test should have to change, and HeartTopUpsTest already calls both BuySomeHeart and CloseNoCoinPanel. The cases worth pinning down are a purchase that makes a neighbouring offer's button inert and frees it again afterwards, and a button that was inert beforehand and stays so after the unlock. A purchase with too few coins should show the panel, and closing should hide it. An offer that fails both the cap and the balance should leave the panel hidden, which guards the order of the two tests around the moved read.

@@ -21,6 +21,32 @@
 
 namespace qd {
 
+namespace {
+
+/// Adds the button of `object`, and those of the objects below it, that can be pressed now.
+/// Buttons already inert are left out, so that unlocking the found ones does not switch on
+/// something that was off for another reason.
+void CollectInteractableButtons(const GameObject& object, std::vector<Ref<Button>>& found) {
+    if (Button* button = object.GetComponent<Button>(); button && button->interactable) found.emplace_back(button);
+    object.ForEachChild([&found](const GameObject& child) { CollectInteractableButtons(child, found); });
+}
+
+/// Switches those of `buttons` that still exist.
+void SetButtonsInteractable(const std::vector<Ref<Button>>& buttons, bool interactable) {
+    for (const Ref<Button>& ref : buttons) {
+        if (Button* button = ref.Get()) button->interactable = interactable;
+    }
+}
+
+/// Shows or hides `panel`; false when there is no panel to switch.
+bool SwitchPanel(const Ref<GameObject>& panel, bool active) {
+    GameObject* object = panel.Get();
+    if (object) object->SetActive(active);
+    return object != nullptr;
+}
+
+}  // namespace
+
 void BuyHeart::Reflect(TypeBuilder<BuyHeart>& type) {
     type.Field("heartprice", &BuyHeart::heartprice)
         .Field("heartamount", &BuyHeart::heartamount)
@@ -42,19 +68,15 @@
         LogError("BuySomeHeart", "the offer is not authored properly");
         return;
     }
-    const std::int32_t balance = Informations::Coins();
     // Hearts past the cap would be cut off after the coins were spent on them.
     if (Informations::HeartAmount() > Informations::kMaxHearts - heartamount) {
         LogInfo("BuySomeHeart: " + std::to_string(heartamount) + " more hearts would pass the most a save holds (" +
                 std::to_string(Informations::kMaxHearts) + "); nothing is bought");
         return;
     }
+    const std::int32_t balance = Informations::Coins();
     if (balance < heartprice) {
-        if (GameObject* panel = nocoinpanel.Get()) {
-            panel->SetActive(true);
-        } else {
-            LogError("BuySomeHeart", "no nocoinpanel to show");
-        }
+        if (!SwitchPanel(nocoinpanel, true)) LogError("BuySomeHeart", "no nocoinpanel to show");
         return;
     }
     LockOffers();
@@ -68,28 +90,11 @@
     GameObject* list = Owner().Parent();
     // Starting at the parent takes in the offers beside this one; without a parent, just this
     // object's own tree is walked.
-    std::vector<GameObject*> below{list ? list : &Owner()};
     std::vector<Ref<Button>> locked;
-    while (!below.empty()) {
-        GameObject* object = below.back();
-        below.pop_back();
-        // Buttons already inert are left out of the list, so the unlock does not switch on
-        // something that was off for another reason.
-        if (Button* button = object->GetComponent<Button>(); button && button->interactable) {
-            button->interactable = false;
-            locked.emplace_back(button);
-        }
-        object->ForEachChild([&below](GameObject& child) { below.push_back(&child); });
-    }
+    CollectInteractableButtons(list ? *list : Owner(), locked);
+    SetButtonsInteractable(locked, false);
     // Unscaled time lets the unlock come even while scaled time stands still.
-    After(
-        0.0f,
-        [locked = std::move(locked)] {
-            for (const Ref<Button>& button : locked) {
-                if (Button* b = button.Get()) b->interactable = true;
-            }
-        },
-        TimeMode::UNSCALED);
+    After(0.0f, [locked = std::move(locked)] { SetButtonsInteractable(locked, true); }, TimeMode::UNSCALED);
 }
 
 void BuyHeart::watchad() {
@@ -101,7 +106,8 @@
 }
 
 void BuyHeart::CloseNoCoinPanel() {
-    if (GameObject* panel = nocoinpanel.Get()) panel->SetActive(false);
+    // Without a panel there is nothing to close, which is no error here.
+    SwitchPanel(nocoinpanel, false);
 }
 
 }  // namespace qd
